When no message sink is installed, what reaches stderr says too little. A question is printed like a plain notice, with no sign that it was a question or of the answer the program went on with. Boxes with an empty caption begin with a bare colon, alerts carry no heading, and multi-line texts run into neighbouring output. The stderr text should name the icon's kind, the choices and the assumed answer, fall back to the program title, mark alerts, indent continuation lines and drop trailing line breaks. Answers, and what installed sinks receive, must stay as they are.

With no sink installed, AppMessageBox prints the caption, a colon and the text to stderr, and then returns DefaultAnswer(type). The type argument carries the icon and the set of buttons, but it only influences the returned number. Nothing derived from it is printed, so a reader of stderr cannot tell a notice from a decision.

That matters most for questions. By the contract in the header, the first button's answer is returned when there is no sink, so a Yes/No box is answered Yes. The program then does whatever Yes means, and the only trace is the question itself. Someone reading the output of a windowless run has to know this rule to understand why a file was replaced or a loop point moved.

The heading has a gap as well. ShowNumberBox passes an empty caption, so ShowNumberBox(-3) currently writes ": -3". ShowAlert has the opposite problem: its fallback prints the shortened text with no heading at all, so an alert looks like any stray line of output.

The fallback exists twice: once in the body of AppMessageBox and once in AppMessageBoxWithout, which the holding sink uses when it has no previous sink. Both contain the same fprintf call and the same return. If I improved only one, a question asked during a hold would print differently from the same question asked outside it. So I make one function the single fallback, call it StderrMessageBox because it now serves both callers, and let AppMessageBox delegate to it.

For the kind I map the icon to a word. The icons are values of one field and cannot be tested as independent bits: MB_ICONWARNING is 0x30, which contains both 0x10 and 0x20. A test such as type & MB_ICONQUESTION would therefore call every warning a question. IconWord masks with 0xF0 and switches on the result. This also gives the right word for AskYesNoText, which always adds MB_ICONQUESTION: PageButtons.cpp passes MB_ICONWARNING on top of it, the combination is still 0x30, and the word is "warning".

A box without an icon gets no word. I considered printing "message" for it, but that would change every plain notice for no gain. A single-line notice with a caption and no icon therefore prints exactly as it does today, which also limits the risk for anything that reads stderr.

For the answer, AnswerNote appends the buttons and the choice in brackets, and returns an empty string for a plain OK box because there is nothing to choose. Take AskYesNo("Move the loop start?") with the default title. The present output is "Keyfolio: Move the loop start?". The new output is "Keyfolio: question: Move the loop start? [Yes/No: Yes]". The caller gets IDYES in both cases, because the value returned still comes from DefaultAnswer, and the note is built from that same value.

MB_RETRYCANCEL is the odd case. The header defines no retry result, and DefaultAnswer gives IDOK for it. The note then reads "[Retry/Cancel: OK]", which looks strange but reports what the caller really receives. Printing "Retry" would be neater and wrong, and changing the result is a separate decision that could affect callers, so I leave it and say so in a comment.

For empty captions, the title in gTitle stands in, so ShowNumberBox(-3) writes "Keyfolio: -3". I do this in the stderr writer and not in ShowNumberBox, because an installed sink must still receive the empty caption that the header promises for the float box. The title itself can be set to an empty string, and then the writer leaves out the heading together with its colon.

Message texts can span several lines. Printed raw, the second line starts at the left margin and looks like a separate message. IndentedLines puts four spaces before each later line, treats a carriage return, a line feed or the pair as one break, and strips breaks from the end. For example, "Disk full.\r\nTry again.\n" becomes "Disk full.", then a line break, four spaces and "Try again.". Stripping the end first has a second use: a carriage return found in the loop always has a character after it, so looking one position ahead stays inside the text.

Stripping also keeps the bracketed answer on the last line of the question instead of leaving it alone on a line below. The whole message is assembled in one string and written with one call, so the heading, text and answer are handed over together.

Alerts use the same writer with the word "alert" and the program title. An alert "Saved" printed "Saved" before and prints "Keyfolio: alert: Saved" now. The cut to 255 characters still happens before the choice between sink and stderr, so the heading does not use up any of that allowance and a sink receives the same string as today. The milliseconds value has no meaning on stderr, so I do not print it.

One cosmetic effect remains. BufferedFile.cpp shows its I/O errors with MB_ICONERROR and a caption from the string table, and if that caption is itself a word for error, the line names the fact twice. I accept that, since captions are probably translated while the kind word is fixed and easy to search for. Any script or test that compares the stderr text of alerts, questions or boxes with an icon would have to follow; I still have to check that none does.

A test should run with no sink and capture stderr. It should pin down a Yes/No question with its note and result, the combined question and warning icons giving "warning", a plain captioned box being unchanged, a number box headed by the title, and a two-line text with a trailing break. It should also ask a question during a HeldMessageBoxes hold with no previous sink and expect the same line as outside the hold. Finally, a recording sink should confirm that text, caption and type arrive untouched.

@@ -1,19 +1,62 @@
 /*
  * Sends message boxes and timed alerts to replaceable callbacks, and to stderr when none is
  * installed. The Show and Ask wrappers add a caption and type bits and end in AppMessageBox, which
- * passes the sink's answer back. The recording and holding classes install their own sink when
+ * passes the sink's answer back. On stderr a message also names the kind that its icon stands for
+ * and, when it offers a choice, the answer that the program goes on with.
+ * The recording and holding classes install their own sink when
  * constructed and put the previous one back when they end, so overlapping ones must end in the
  * reverse order of their creation.
  */
 #include "shared/MessageBox.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "shared/StringTable.h"
 
 namespace {
 MessageSink gSink;
 std::string gTitle = "Keyfolio";
+
+// The word on stderr for the icon; "" without one. The icons are values of one field and not
+// single bits: MB_ICONQUESTION | MB_ICONWARNING is 0x30, which is MB_ICONWARNING again.
+const char* IconWord(unsigned type) {
+  switch (type & 0xF0u) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "";
+  }
+}
+
+// Indents the lines after the first, so that a long text still reads as one message among other
+// output. "\r\n", "\r" and "\n" each count as one break; breaks at the end are dropped.
+std::string IndentedLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // No break is left at the end, so a '\r' always has a character after it.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\n    ";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Writes "caption: kind: text note". The program's title stands in for an empty caption; an empty
+// kind is left out together with its colon.
+void WriteToStderr(const std::string& caption, const std::string& kind, const std::string& text,
+                   const std::string& note) {
+  std::string out = caption.empty() ? gTitle : caption;
+  if (!out.empty()) out += ": ";
+  if (!kind.empty()) out += kind + ": ";
+  out += IndentedLines(text) + note + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
 
 int DefaultAnswer(unsigned type) {
   // The mask keeps the button kind and drops icon and default-button bits: MB_YESNO with
@@ -33,19 +76,35 @@
 }
 
 namespace {
+// The choice and its answer, as " [Yes/No: Yes]"; "" for a plain box, which offers no choice.
+std::string AnswerNote(unsigned type, int answer) {
+  const char* buttons = "";
+  switch (type & 7u) {
+    case MB_OKCANCEL: buttons = "OK/Cancel"; break;
+    case MB_YESNOCANCEL: buttons = "Yes/No/Cancel"; break;
+    case MB_YESNO: buttons = "Yes/No"; break;
+    case MB_RETRYCANCEL: buttons = "Retry/Cancel"; break;
+    default: return "";
+  }
+  // DefaultAnswer gives IDYES or IDOK. MB_RETRYCANCEL gets IDOK as well, so its note says OK: that
+  // is what the caller receives.
+  return std::string(" [") + buttons + ": " + (answer == IDYES ? "Yes" : "OK") + "]";
+}
+
 // The box with no sink installed.
-int AppMessageBoxWithout(const std::string& text, const std::string& caption, unsigned type) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return DefaultAnswer(type);
+int StderrMessageBox(const std::string& text, const std::string& caption, unsigned type) {
+  const int answer = DefaultAnswer(type);
+  WriteToStderr(caption, IconWord(type), text, AnswerNote(type, answer));
+  return answer;
 }
 }  // namespace
 
 int AppMessageBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned type) {
   if (gSink) return gSink(owner, text, caption, type);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return DefaultAnswer(type);
+  return StderrMessageBox(text, caption, type);
 }
 
+// On stderr the title also heads the alerts and the boxes whose caption is empty.
 void SetMessageBoxTitle(const std::string& title) { gTitle = Utf8Prefix(title, 50); }
 const std::string& MessageBoxTitle() { return gTitle; }
 
@@ -64,6 +123,7 @@
 void ShowMessageCaption(const std::string& caption, const std::string& text) {
   AppMessageBox(nullptr, text, caption, MB_OK);
 }
+// A sink gets the empty caption as it is; only stderr puts the title in its place.
 void ShowNumberBox(int64_t value) { AppMessageBox(nullptr, std::to_string(value), "", MB_OK); }
 
 RecordingMessageSink::RecordingMessageSink(int answer) : answer_(answer) {
@@ -87,7 +147,7 @@
       return int(IDOK);
     }
     // AppMessageBox cannot be used here: it would call this very sink again without end.
-    return previous_ ? previous_(owner, text, caption, type) : AppMessageBoxWithout(text, caption, type);
+    return previous_ ? previous_(owner, text, caption, type) : StderrMessageBox(text, caption, type);
   });
 }
 
@@ -122,10 +182,11 @@
 }
 
 void ShowAlert(const std::string& text, int milliseconds) {
-  // Cut before the choice below, so the sink and stderr get the same text.
+  // Cut before the choice below, so the sink and stderr start from the same text. The heading on
+  // stderr does not count towards the limit.
   const std::string shortText = Utf8Prefix(text, 255);
   if (gAlertSink) return gAlertSink(shortText, milliseconds);
-  std::fprintf(stderr, "%s\n", shortText.c_str());
+  WriteToStderr(gTitle, "alert", shortText, "");
 }
 
 RecordingAlertSink::RecordingAlertSink() {
